When an act completes, the update repeats its 100 percent, and the status line takes that repeat for a new phase. The finished phase's time and rate give way to those of an almost instant one, and the phase or batch part count runs ahead. A completing 100 should leave the phase and its figures alone. An upload or erase step of a program act whose first value is 100 must still count.

Progress opens a new phase on any of three conditions: no phase exists yet, the value went back, or m_phaseEnded is set. A value of 100 ends the phase and sets m_phaseEnded. The comment beside that branch says the update repeats 100 when the act completes, yet nothing treats the repeat differently. It arrives with m_phaseEnded true, so it increments m_phase, calls Begin on the meter, and ends that new phase at once, overwriting m_lastFigures.

Take a dump of 262144 bytes whose phase starts at 0 s, with 100 arriving at 24 s and again at 24.1 s. The first 100 leaves m_lastFigures at 24 seconds, about 10.67 KiB/s. The second moves m_phase from 0 to 1, and since the meter times a phase from the end of the one before, m_lastFigures becomes the same bytes in 0.1 s, roughly 2560 KiB/s. With the new check the second 100 returns early, so m_phase stays 0 and the 24-second figures survive. In a program with read-back, the repeat after programming moves m_phase from 2 to 3 today, which is "reading back" in kProgramPhases, before any read-back value has come. It will stay at 2 until the next value below 100 arrives.

Dropping every 100 that follows an ended phase would be simpler but wrong for a program act. A small image can be sent in one step, and an erase can report 100 as its first value, so 100 after 100 may really be the next phase there. What separates the cases is where an act can complete. Within a program that is the programming phase or, with read-back, the reading phase as well, because the read-back runs as a second batch entry with its own completion. Erase and dump complete in their single phase. I therefore put that rule in a small helper next to kProgramPhases and ask it before a new phase is considered. Remembering whether a repeat has already been seen would need another member in the class, which this rule avoids.

An ordinary batch is the less certain case, because the verdict does not know which acts its parts are. I treat 100 after an ended part as the repeat, since that is what the update is documented to send. The price is that a part whose very first value is 100, straight after an ended one, is not counted separately. I accept that, because today each completing repeat adds a part that does not exist. The repeat is still an event on the board, so I pass its time to Note; the next phase is then timed from the act's completion and not from the earlier 100.

A test should send a dump 100 twice, a second apart, and check that MeterText is the same after both. It should also check that a program with read-back still says programming after the repeat and moves to reading back on the next low value, and that 100 sent three times to a plain program still walks through sending, erasing and programming. A batch case should confirm that a part, its repeat and a new low value give part 2.

@@ -14,6 +14,17 @@
 
 // The phases of each act, in the order the update reports progress for them.
 const char* const kProgramPhases[] = {"sending the image", "erasing", "programming", "reading back"};
+
+// The index of "programming" above: the first phase that can complete an act.
+constexpr int kProgrammingPhase = 2;
+
+// Whether an act completes with this phase, so that a repeated 100 may follow it. Sending and
+// erasing only lead up to the programming; the read-back is an act of its own. Every other act
+// reports a single phase, and a batch does not tell which acts its parts are.
+bool PhaseCompletesAct(int32_t act, bool readBack, int phase) {
+  if (act == ACT_PROGRAM || readBack) return phase >= kProgrammingPhase;
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +70,13 @@
 
 void CVerdict::Progress(int32_t percent, Clock::time_point now) {
   if (!UpdateRunning()) return;
-  // A value below the last one begins the act's next phase.
+  // The update repeats 100 when the act completes: no new phase, and the ended one keeps its
+  // figures. The next phase is timed from here.
+  if (m_phaseEnded && percent >= 100 && PhaseCompletesAct(m_act, m_readBack, m_phase)) {
+    m_meter.Note(now);
+    return;
+  }
+  // A value below the last one, or any other value after an ended phase, begins the next phase.
   if (m_phase < 0 || m_meter.StartsNewPhase(percent) || m_phaseEnded) {
     // The meter is still active only when the previous phase did not reach 100.
     if (m_meter.Active()) m_meter.End(now);
@@ -69,7 +86,7 @@
   }
   m_meter.Set(percent);
   m_lastFigures = m_meter.Figures(now);
-  // The update repeats 100 when the act completes: that phase is over.
+  // The first 100 ends the phase and settles its figures.
   if (percent >= 100) {
     m_lastFigures = m_meter.End(now);
     m_phaseEnded = true;
